The seeded meter test feeds random configurations and records to both completion steps but checks very little. Any mix of 0 and 1 passes as angle flags, the string step's read result is ignored, and the records it completes are not looked at. A step that computed wrong values could pass every round. Each round should check the flags, the read result, the table and the completed attributes against the documented rules. Fixed cases should also cover batches whose entries have different thresholds, and calls with several records where one fails.

The seeded test builds a random configuration each round, reads it into a `BizMTANGLECOMPLETE` and a `BizMTSTRCOMPLETE`, and runs both steps on random data. It proves that the steps survive odd input, but hardly that they compute the right thing. For the angle step it asks only that reading and processing return 0 and that every resulting sub type is 0 or 1. For the string step it asks only that `PostProcessWithQvpipe` returns 0.

A concrete round shows how weak that is. Take the table `[0, 30, 60]`, a client threshold of 40 and the sub types 0, 1, 2 and 5. Sub type 1 stands for 30 degrees and should get 1, sub type 2 stands for 60 and should get 0, while 0 and the out-of-table 5 should both get 1. The present check accepts 1, 1, 0, 1, but it accepts the inverted 0, 0, 1, 0 just as readily. With the stronger check only 1, 1, 0, 1 passes.

The string half has the same hole. With `sub_type` set to `[0, 30, 60]`, an attribute with label 2 and value 1 should come out with label 167 and value 30. A value of 4 lies outside the table and should stay 4, still relabelled 167. At present none of this is read back, so a step that returned 0 without touching the record would pass.

The cause is that the test keeps no expectation of its own. The sub types are already held in `subs`, but the client threshold is passed straight to `SetClientThreshold` and then forgotten, and the record values are created inside the call that builds the attribute. I therefore need to remember both, and restate each step's rule in a form simple enough to verify by reading.

I restate the angle rule in a helper, `ExpectFlags`. It picks the client's threshold when that is positive and the configured one otherwise, takes angle 0 for a sub type outside the table, and expects 1 exactly when the angle is at most the threshold. The string rule is smaller, and `ExpectCompleted` covers it: label 167, one attribute left, and the table's value or the unchanged one.

An alternative is to precompute a fixed list of results for the hundred rounds. That would tie the test to the exact order in which the generator is called, and a failing entry would say little about why it is wrong. Restating the rules costs a few lines, and each failure then comes with the configuration that caused it, because I add the JSON text as a trace for the round.

The client threshold needs care because the panel outlives a round. A threshold set in round 3 still applies in round 4 when round 4 sets none. I therefore declare `client` outside the loop and change it only together with the panel. It starts at 0, which selects the configured threshold just as an unset panel does. Values from -100 to 0 are stored as well and also fall back to the configuration.

One input I deliberately do not pin exactly. The piece `[-1, 99999]` can put -1 into the angle table, and with a threshold of 0 the result depends on whether the sign counts. The phrase "within the threshold" does not settle that, and I do not want the test to decide it by accident. `ExpectFlags` still requires 0 or 1 there, which is today's check, and compares the exact flag only for angles that are not negative. I keep the piece, since dropping it would narrow the inputs.

The ignored result of reading the string step's parameters can be checked too. The present comment explains that some pieces make the step return -1, but which pieces do so is known in advance. An integer or an integer array is accepted, while a string, an object and an array containing 1.5 are refused. I store the expected result and table beside each piece, so `"5"` expects 0 with an empty table and `"[1.5, 2]"` expects -1 with an empty table. For that I draw the `sub_type` piece before composing the JSON.

For the angle step I read the table and the threshold from the step's own members instead of listing them per piece. It accepts every piece with 0, and how it parses a malformed array is a separate question, probably already settled by the test of its parameters. The seeded rounds should examine what the step does with the table it holds. This also means I assert nothing about a lone integer given as `angle`.

The seeded rounds use a single entry on a single panel, so they cannot show a threshold leaking from one entry to the next. I cover that with a fixed batch of three entries, the middle one on a panel holding 70 and its neighbours on a panel that was never set, with 45 configured. For the sub types 0 to 3 standing for 0, 30, 60 and 90, the neighbours must get 1, 1, 0, 0 and the middle entry 1, 1, 1, 0. Placing the client's entry in the middle catches a leak forwards as well as a threshold taken once for the whole batch.

That case also checks the log, because the source of the threshold is visible only there. Each entry writes one line for its threshold and one for each of its four classes, which makes fifteen lines, with the threshold lines at positions 0, 5 and 10. The first and last must name `cfg` and 45, the middle one `control` and 70.

The string step takes a list of records, so a failure in one raises the question of what happens to the others. I add a call with three records where the second holds only a string attribute. The result must be -2, the first record must be complete with value 6 from the table `[5, 6]`, and the third must keep label 2, value 1 and both attributes. This follows from the step's declared contract, which stops at the first object whose first attribute is not an integer and keeps the earlier changes.

In the seeded rounds I also give every object a second attribute. With a single attribute, `attr_num` is 1 before and after the step, so a check on it would prove nothing. With two, the drop from 2 to 1 becomes observable. I write 167 as a literal in the helper instead of using the step's own constant, so that an accidental change of the label would be noticed.

@@ -4,7 +4,8 @@
  * a threshold; a positive threshold set on the control panel takes the place of the configured
  * one. The string step keeps only the first attribute of an object, maps its value through a table
  * and relabels it. Parameters are read before records are processed, and the log lines are checked
- * along with the results.
+ * along with the results. Random configurations and records are checked against the same rules,
+ * restated in ExpectFlags and ExpectCompleted.
  */
 #include "business_steps/biz_meter_complete.h"
 
@@ -44,6 +45,33 @@
   item_in_t item;
   item_alg_t entry;
 };
+
+// Checks the flags that `step` made of `sub_types`. A positive `client` threshold takes the place of
+// the configured one, and a sub type outside the table stands for angle 0. How a negative angle
+// compares with the threshold is left open, so its flag only has to be 0 or 1.
+static void ExpectFlags(const BizMTANGLECOMPLETE& step, int32_t client, const Ints& sub_types,
+                        const Ints& flags) {
+  const int32_t thres = client > 0 ? client : step.angle_thres;
+  ASSERT_EQ(flags.size(), sub_types.size());
+  for (size_t k = 0; k < flags.size(); ++k) {
+    const int32_t sub = sub_types[k];
+    const bool inside = sub >= 0 && sub < static_cast<int32_t>(step.angle.size());
+    const int32_t angle = inside ? step.angle[sub] : 0;
+    EXPECT_TRUE(flags[k] == 0 || flags[k] == 1);
+    if (angle >= 0) {
+      EXPECT_EQ(flags[k], angle <= thres ? 1 : 0) << "sub type " << sub << ", threshold " << thres;
+    }
+  }
+}
+
+// Checks that object `i`, whose first attribute held the integer `value`, was completed with `table`.
+static void ExpectCompleted(const biz_test::OcRecord& oc, int i, const Ints& table, int32_t value) {
+  const auto& attr = *static_cast<qvpipe_attr_sint32_t*>(oc.objects_[i].attr_array[0]);
+  const bool inside = value >= 0 && value < static_cast<int32_t>(table.size());
+  EXPECT_EQ(oc.objects_[i].attr_num, 1);
+  EXPECT_EQ(attr.label, 167);
+  EXPECT_EQ(attr.value, inside ? table[value] : value) << "value before: " << value;
+}
 
 class BizMeterCompleteTest : public ox_test::OxLogTest {
  protected:
@@ -136,6 +164,30 @@
   EXPECT_EQ(step.PostProcess(bare), 0);
 }
 
+// The client's threshold counts only for entries on its panel: 70 admits 60 degrees for the middle
+// entry, while its neighbours in the batch stay at the configured 45.
+TEST_F(BizMeterCompleteTest, AngleThresholdPerEntry) {
+  BizMTANGLECOMPLETE step;
+  ASSERT_EQ(biz_test::ReadStepJson(step, R"({"angle": [0, 30, 60, 90], "angle_thres": 45})"), 0);
+  SetClientThreshold(70);
+  ControlActionManager unset;
+  MeterEntry before(&unset, {0, 1, 2, 3});
+  MeterEntry middle(&panel_, {0, 1, 2, 3});
+  MeterEntry after(&unset, {0, 1, 2, 3});
+  std::vector<item_alg_t> results{before.entry, middle.entry, after.entry};
+  TakeLines();
+  ASSERT_EQ(step.PostProcess(results), 0);
+  EXPECT_EQ(before.SubTypes(), (Ints{1, 1, 0, 0}));
+  EXPECT_EQ(middle.SubTypes(), (Ints{1, 1, 1, 0}));
+  EXPECT_EQ(after.SubTypes(), (Ints{1, 1, 0, 0}));
+  // Per entry one line for the threshold and one for each of the four classes.
+  const Lines lines = TakeLines();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0].second, "[BizMTANGLECOMPLETE] use cfg angle_thres:45\n");
+  EXPECT_EQ(lines[5].second, "[BizMTANGLECOMPLETE] use control angle_thres:70\n");
+  EXPECT_EQ(lines[10].second, "[BizMTANGLECOMPLETE] use cfg angle_thres:45\n");
+}
+
 // Only an array fills the table. A single integer or a missing node is accepted with an empty
 // table, while a string or an array with a non-integer fails and leaves nothing behind, not even
 // the valid 1.
@@ -155,6 +207,24 @@
     EXPECT_EQ(step.sub.table, c.table);
     EXPECT_EQ(TakeLines(), c.ret == 0 ? Lines{} : (Lines{{"Error", "Invalid sub_type format!\n"}}));
   }
+}
+
+// The string in the second record ends the run: the first record keeps its changes and the third
+// stays as it was.
+TEST_F(BizMeterCompleteTest, StringStopsAtTheFailingRecord) {
+  BizMTSTRCOMPLETE step;
+  ASSERT_EQ(biz_test::ReadStepJson(step, R"({"sub_type": [5, 6]})"), 0);
+  biz_test::OcRecord records[3];
+  records[0].Add({records[0].Integer(2, 1), records[0].Integer(2, 0)});
+  records[1].Add({records[1].String("ab")});
+  records[2].Add({records[2].Integer(2, 1), records[2].Integer(2, 0)});
+  std::vector<void*> outputs{records[0].Finish(), records[1].Finish(), records[2].Finish()};
+  EXPECT_EQ(step.PostProcessWithQvpipe(outputs), -2);
+  ExpectCompleted(records[0], 0, {5, 6}, 1);
+  const auto& last = *static_cast<qvpipe_attr_sint32_t*>(records[2].objects_[0].attr_array[0]);
+  EXPECT_EQ(last.label, 2);
+  EXPECT_EQ(last.value, 1);
+  EXPECT_EQ(records[2].objects_[0].attr_num, 2);
 }
 
 // With the table {5, 6}, value 1 of the first object becomes 6 and its second attribute is
@@ -202,32 +272,54 @@
 
 TEST_F(BizMeterCompleteTest, SeededConfigurationsAndRecords) {
   std::mt19937 rng(1049);
-  const char* pieces[] = {"[0, 30, 60]", "[]", "5", "\"x\"", "[1.5, 2]", "[-1, 99999]", "{}"};
+  // `ret` and `table` are what the string step makes of the piece as its "sub_type".
+  const struct {
+    const char* json;
+    int32_t ret;
+    Ints table;
+  } pieces[] = {
+      {"[0, 30, 60]", 0, {0, 30, 60}},
+      {"[]", 0, {}},
+      {"5", 0, {}},
+      {"\"x\"", -1, {}},
+      {"[1.5, 2]", -1, {}},
+      {"[-1, 99999]", 0, {-1, 99999}},
+      {"{}", -1, {}},
+  };
+  int32_t client = 0;  // the threshold on the panel; 0 acts like none
   SetLevel(0);
   for (int round = 0; round < 100; ++round) {
-    const std::string json = std::string("{\"angle\": ") + pieces[rng() % 7] +
-                             ", \"angle_thres\": " + pieces[rng() % 7] +
-                             ", \"sub_type\": " + pieces[rng() % 7] + "}";
+    const auto& sub_type = pieces[rng() % 7];
+    const std::string json = std::string("{\"angle\": ") + pieces[rng() % 7].json +
+                             ", \"angle_thres\": " + pieces[rng() % 7].json +
+                             ", \"sub_type\": " + sub_type.json + "}";
+    SCOPED_TRACE(json);
     BizMTANGLECOMPLETE angle;
     BizMTSTRCOMPLETE text;
     EXPECT_EQ(biz_test::ReadStepJson(angle, json.c_str()), 0);
-    // The result is not checked because some pieces, such as "x", make this step return -1; it
-    // must still process records afterwards.
-    biz_test::ReadStepJson(text, json.c_str());
+    // After a refused "sub_type" the step must still process records, with an empty table.
+    EXPECT_EQ(biz_test::ReadStepJson(text, json.c_str()), sub_type.ret);
+    EXPECT_EQ(text.sub.table, sub_type.table);
     // Thresholds run from -100 to 99, and one set in an earlier round stays on the panel.
-    if (rng() % 2 == 0) SetClientThreshold(static_cast<int32_t>(rng() % 200) - 100);
+    if (rng() % 2 == 0) {
+      client = static_cast<int32_t>(rng() % 200) - 100;
+      SetClientThreshold(client);
+    }
     Ints subs;
     for (int k = 0; k < 4; ++k) subs.push_back(static_cast<int32_t>(rng() % 9) - 2);
     MeterEntry entry(&panel_, subs);
     std::vector<item_alg_t> results{entry.entry};
     EXPECT_EQ(angle.PostProcess(results), 0);
-    for (int32_t sub : entry.SubTypes()) EXPECT_TRUE(sub == 0 || sub == 1);
+    ExpectFlags(angle, client, subs, entry.SubTypes());
     biz_test::OcRecord oc;
+    Ints values;
     for (int k = 0; k < 3; ++k) {
-      oc.Add({oc.Integer(2, static_cast<int32_t>(rng() % 7) - 2)});
+      values.push_back(static_cast<int32_t>(rng() % 7) - 2);
+      oc.Add({oc.Integer(2, values.back()), oc.Integer(2, 0)});
     }
     std::vector<void*> outputs{oc.Finish()};
     EXPECT_EQ(text.PostProcessWithQvpipe(outputs), 0);
+    for (int k = 0; k < 3; ++k) ExpectCompleted(oc, k, sub_type.table, values[k]);
   }
 }
 
